Several file-transfer tests can pass, or fail, for the wrong reason. Any read error in the simulator counts as a missing file, and a local write that fails on flush looks successful. The spent download address yields a reason nobody checks, and neither the first download's bytes nor a cancelled download's error text is compared. The insecure-address test would pass even if the address were contacted and failed, and a successful rename never checks the bystander file. These tests should establish what they claim, with the existing expectations kept and the program unchanged.

These tests lean on one marker and a handful of final states, and in several places the value being compared is too coarse to prove the claim beside it. A test of this sort does harm quietly, because it stays green while the behaviour it guards is gone. I want to tighten the comparisons where that can happen and leave the program itself alone.

The clearest case is serverBytes(). It returns the bytes when tree().read() answers sim::FsError::None and "<missing>" for anything else. FsError also has NotADirectory, IsADirectory, Exists and InvalidName, so a test that expects "<missing>" is satisfied by any of them. Suppose a rename wrongly left a folder at /a.txt, and read() answered IsADirectory for it. Today the helper gives "<missing>" and the check that the old name is gone passes. With the marker reserved for NotFound, the same state gives "<unreadable>" and the comparison fails, with the marker in the message.

readAll() has the same weakness on the local side. It says "<missing>" whenever open() fails, even if the file exists but cannot be opened, and it returns whatever readAll() delivered without asking whether the read ended in an error. I separate the three situations: no such file, a file that cannot be opened or read to its end, and real content. An empty file still gives an empty QByteArray, because reaching the end is not an error for QFile.

writeFile() claims to be false on a short write, but QFile buffers. For a small payload such as "first", write() returns 5 as soon as the bytes are in the buffer. If the disk is full, the failure only shows when the buffer is written out, which today happens in the destructor, after the function has already answered true. Adding flush() to the condition makes that failure part of the answer, and the comment has to change with it. I prefer this to opening the file unbuffered, since it leaves the open mode as it is.

In tokenOnce() the second download passes &error to run(), yet nothing looks at the string afterwards. The first download is only checked for Done, so an empty file at "one" would be accepted. I compare its content with "first" and require a reason for the refused download. I leave the wording of that reason open: the node probably uses the same sentence as elsewhere, but these lines do not establish it for a spent download address, and a non-empty reason is what a person needs.

The existing check there that "two" does not exist also misses a partly written file under a temporary name. Transfer saves through QSaveFile, which writes to such a name first. Listing the folder catches that: it should hold a.txt, which the test wrote itself, and one, the download that succeeded. QDir sorts by name by default, so the order of the expected list is stable. The QStringList needs parentheses inside QCOMPARE because of the comma between its braces.

In downloadKeepsOld() the error is compared only when cancel is false. The documented contract of Transfer::error() is that it is empty unless the state is Failed, so a cancelled transfer must carry none. If cancelling set the error to something like "Operation canceled", the present lines would ignore it and the row would pass. I turn the conditional check into an unconditional one whose expected value depends on the row: the not-found sentence for the two failing rows, and an empty string for the cancelled one.

insecureAddress() is the test whose result says least. It expects Failed, a non-empty error and no file at "x". A client that did contact the plain http host and got an error status, or had no network at all, would produce exactly the same three observations. So the test cannot tell a refusal from an ordinary failed request.

Transfer already exposes isAcceptedUrl(), which is the rule the test is named for, so I check it directly: the plain http address is not accepted, the same address with its scheme set to https is, and the node's own http address is accepted too. The pair that differs only in the scheme shows that the scheme decides for that host, and the node's address shows that the loopback exception holds. I considered a local proxy that records connections, which would prove that nothing is sent, but that depends on how the transfer sets up its network manager and is a lot of machinery for one test. What remains unproved is that download() consults the rule; the existing run stays in place as the check on its outcome.

rename() ignores the results of its two fixture writes. If /c.txt were not stored, the row for an existing target would fail on the text of a rename that rightly succeeded, and the message would point at the wrong thing. Verifying both writes puts the failure where it belongs.

The bystander matters as well. /c.txt is compared only in the refused branch, so a rename of a.txt to b.txt that also damaged c.txt would go unnoticed. No row renames c.txt or should overwrite it, so its content must be "C" in every row, and I move that comparison ahead of the branch. In the success branch I also compare f.type with "none", because failureOf() returns a type and a text, and a failure that happened to carry an empty text would satisfy the text comparison alone.

The new expectations come from the documented contracts of Transfer, FileTree and failureOf(), or from values the tests set themselves. The one assumption I make about the simulator is that read() answers NotFound for a plain name that is absent from the root, which is what that enumerator is evidently for. The rename rows exercise it directly, so a wrong assumption would show at once as "<unreadable>" in the comparison.

@@ -25,18 +25,24 @@
     return bytes;
 }
 
-// Gives the marker "<missing>" when the file can't be opened, so a comparison fails with a
-// readable value and a missing file is told apart from an empty one.
+// Gives the marker "<missing>" when there is no such file, and "<unreadable>" when it is there but
+// can't be opened or read to its end, so a comparison fails with a readable value and neither case
+// is taken for an empty file.
 QByteArray readAll(const QString& path) {
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
-// False also on a short write. The file is closed, and its buffer flushed, when f goes out of
-// scope, so a transfer started afterwards reads the whole content.
+// False also on a short write, and when the buffer can't be written out. The flush is part of the
+// answer, so after true a transfer started next reads the whole content.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -54,9 +60,15 @@
     std::unique_ptr<QTemporaryDir> temp;
 
     sim::FileTree& tree() { return sim->server(server)->files; }
+    // "<missing>" is kept for a path that isn't there, so a test that expects it is not satisfied
+    // by some other error, such as a folder in the file's place.
     QByteArray serverBytes(const QString& path) {
         QByteArray out;
-        return tree().read(path, out) == sim::FsError::None ? out : QByteArray("<missing>");
+        const sim::FsError result = tree().read(path, out);
+        if (result == sim::FsError::None)
+            return out;
+        return result == sim::FsError::NotFound ? QByteArray("<missing>")
+                                                : QByteArray("<unreadable>");
     }
     QString local(const QString& name) const { return temp->filePath(name); }
     // One upload of a local file into `dir`, run to its end.
@@ -151,8 +163,13 @@
 
         const QUrl down = await(api->downloadUrl(server, "/a.txt"));
         QCOMPARE(run(Transfer::download(down, local("one"))), Transfer::State::Done);
+        QCOMPARE(readAll(local("one")), QByteArray("first"));
         QCOMPARE(run(Transfer::download(down, local("two")), &error), Transfer::State::Failed);
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(local("two")));
+        // Just the uploaded file and the first download: the refused one left nothing partly
+        // written under another name either.
+        QCOMPARE(QDir(temp->path()).entryList(QDir::Files), (QStringList{"a.txt", "one"}));
     }
 
     void overLimit() {
@@ -189,8 +206,10 @@
         QString error;
         const Transfer::State state = run(down, &error);
         QCOMPARE(state, cancel ? Transfer::State::Cancelled : Transfer::State::Failed);
-        if (!cancel)
-            QCOMPARE(error, QStringLiteral("The requested resource was not found on this server."));
+        // Stopping a download is not a failure, so it leaves no reason to show.
+        QCOMPARE(error, cancel ? QString()
+                               : QStringLiteral("The requested resource was not found on this "
+                                                "server."));
         QCOMPARE(readAll(local("keep")), QByteArray("old"));
         // The folder holds just the old file, so no partly written download was left beside it.
         QCOMPARE(QDir(temp->path()).entryList(QDir::Files), QStringList{"keep"});
@@ -198,11 +217,20 @@
 
     // Only the node's own addresses are trusted as far as loopback goes; others must be https.
     void insecureAddress() {
-        QString error;
-        QCOMPARE(
-            run(Transfer::download(QUrl("http://example.com/download/file?token=x"), local("x")),
-                &error),
-            Transfer::State::Failed);
+        const QUrl insecure("http://example.com/download/file?token=x");
+        // A request that was sent and went wrong would end as Failed too, so the rule is checked
+        // by itself first: for this host the scheme alone decides.
+        QVERIFY(!Transfer::isAcceptedUrl(insecure));
+        QUrl secure = insecure;
+        secure.setScheme(QStringLiteral("https"));
+        QVERIFY(Transfer::isAcceptedUrl(secure));
+        // The node's address is plain http as well, and passes because it is on loopback.
+        const QUrl node = await(api->downloadUrl(server, "/nothing.bin"));
+        QCOMPARE(node.scheme(), QStringLiteral("http"));
+        QVERIFY(Transfer::isAcceptedUrl(node));
+
+        QString error;
+        QCOMPARE(run(Transfer::download(insecure, local("x")), &error), Transfer::State::Failed);
         // The wording is left open; what matters is that there is a reason to show and no file.
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(local("x")));
@@ -228,18 +256,20 @@
         QFETCH(QString, to);
         QFETCH(QString, failure);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        tree().write("/a.txt", "A", now);
-        tree().write("/c.txt", "C", now);
+        QVERIFY(tree().write("/a.txt", "A", now) == sim::FsError::None);
+        QVERIFY(tree().write("/c.txt", "C", now) == sim::FsError::None);
         const Failure f = failureOf(api->renameFile(server, "/", from, to));
         QCOMPARE(f.text, failure);
+        // No row renames c.txt or may overwrite it, so it keeps its bytes whatever the outcome.
+        QCOMPARE(serverBytes("/c.txt"), QByteArray("C"));
         if (failure.isEmpty()) {
+            // A failure with an empty text would pass the comparison above; its type would not.
+            QCOMPARE(f.type, QStringLiteral("none"));
             QCOMPARE(serverBytes('/' + to), QByteArray("A"));
             QCOMPARE(serverBytes("/a.txt"), QByteArray("<missing>"));
         } else {
-            // A refused rename leaves both files with their own bytes; the target is not
-            // overwritten.
+            // A refused rename leaves the file under its old name.
             QCOMPARE(serverBytes("/a.txt"), QByteArray("A"));
-            QCOMPARE(serverBytes("/c.txt"), QByteArray("C"));
         }
     }
 
